Several ad service tests accept events at the wrong time. A rewarded video that completes long before its five seconds are up still passes, and so would a completion that arrives after the player has closed the video early. The banner test leaves a wide gap before the load deadline, and the no-fill test checks the time of the first failure alone. Tighten the rewarded video, banner and no-fill tests so that early, late or leftover events make them fail. Mistimed rewards matter to the game. The service's behaviour and the existing expectations stay as they are.

These tests step simulated time and compare what has happened with what should have happened, so a deadline is only pinned down if there is a check shortly before it and another shortly after it. Several places have the second check but not the first, or place the first one too far away. The expected results there are right, but they also accept results that are wrong, which makes this a fault in the test logic and not in the service.

The clearest case is the rewarded video. The test shows the video, calls Run(5.1) and compares order with "completed 15" followed by "closed 15". Nothing looks at order in between. If the service ended the video after 2 s, both strings would already be there at 2 s and would still be there at 5.1 s, so the present check passes. I stop at 4.9 s instead, require order to be empty and the ad to be showing, and then run the last 0.2 s. The same 2 s video then fails at the 4.9 s stop, because order already holds two entries. The total stays at 5.1 s, so the final comparison is made at the same moment as before.

The load of that video has the same gap. After Run(1.1) the test asserts that it is available, which a load finishing at once would also satisfy. The default latency is 1 s, so I check at 0.9 s that it is not available and then go on to 1.1 s. The assertion on availability remains an ASSERT, since showing a video that is not there would make the rest of the test meaningless.

The early close has the opposite problem: the test stops too soon. It looks at order 0.1 s after Close() and sees just "closed 15", but the video's own end would come at 5 s, and the test never gets that far. A leftover deadline that still reported a completion would go unnoticed, and this is exactly the reward the player must not get. The video is watched for 2 s and the close takes 0.1 s, so another 3 s brings the time since showing to 5.1 s. I compare order with the same single entry again, which rules out both a late completion and a second close. The service's header says that a rewarded video closed early is not completed, so this expectation follows from its contract.

For banners, the first look is at 0.5 s and the second at 1.1 s, while the latency is 1 s. A banner that appeared after 0.6 s would pass both. Moving the first stop to 0.9 s and shortening the second run to 0.2 s catches it without changing the total. Later in the same test the handles are used again and a single Run(1.1) covers the whole wait, so I split that one as well. A request on a used handle should wait just as long as a request on a fresh one.

In the no-fill test, the comment gives four times, 0.26, 0.52, 0.78 and 1.04, but only failures[0] is compared. Failures at 0.26, 0.28, 0.30 and 1.10 would satisfy both the count of four and that one comparison. I compare every entry with its multiple of 0.26 and keep the tolerance of 0.011. A frame is 0.02 s, so an event that is one frame off is rejected, while rounding in the accumulated clock is not. With the uneven times above, the second entry is compared with 0.52 and fails.

I considered recording a timestamp for each rewarded and banner event, as the no-fill listener does. The service offers no callback for a banner appearing, though, and stopping on both sides of the deadline is already the pattern in these tests. It also keeps the checks readable and makes no assumption about the exact frame in which the service acts.

The margin of 0.1 s on each side is five frames, which leaves room for rounding. These checks rely on the service measuring its delays in real time, which its header states, and a retry made inside a listener probably starts its latency from the current frame's time, as the listed failure times imply. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -128,7 +128,10 @@
     Run(1.0);
     // One failure per 0.25 s latency, each from the frame loop: 0.26, 0.52, 0.78, 1.04.
     ASSERT_EQ(failures.size(), 4u);
-    EXPECT_NEAR(failures[0], 0.26, 0.011);
+    // Every time is checked, since the count alone also fits four unevenly spaced failures. The
+    // tolerance is just over half a frame, so a failure that is one frame off is an error.
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NEAR(failures[i], 0.26 * double(i + 1), 0.011) << "failure " << i + 1;
     EXPECT_FALSE(ads().IsInterstitialAvailable(kGameplay));
 }
 
@@ -138,13 +141,21 @@
         [&](int p) { order.push_back("completed " + std::to_string(p)); });
     ads().OnRewardedVideoClosed([&](int p) { order.push_back("closed " + std::to_string(p)); });
     ads().LoadRewardedVideo(kDefault);
-    Run(1.1);
+    // The default latency is 1 s: the video is not ready at 0.9 s and is ready by 1.1 s.
+    Run(0.9);
+    EXPECT_FALSE(ads().IsRewardedVideoAvailable(kOnReward));
+    Run(0.2);
     ASSERT_TRUE(ads().IsRewardedVideoAvailable(kOnReward));
     ads().ShowRewardedVideo(kOnReward);
-    // Just past the 5 s length of the video. The order matters as well: the completed event has to
-    // come before the closed one.
-    Run(5.1);
+    // The video runs for 5 s: at 4.9 s it is still open, and neither event may have come.
+    Run(4.9);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ads().FullScreenShowing());
+    // Now 5.1 s, just past its length. The order matters as well: the completed event has to come
+    // before the closed one.
+    Run(0.2);
     EXPECT_EQ(order, (std::vector<std::string>{"completed 15", "closed 15"}));
+    EXPECT_FALSE(ads().FullScreenShowing());
 
     // Closed by the player before its end: no reward.
     order.clear();
@@ -157,16 +168,23 @@
     EXPECT_TRUE(ads().FullScreenShowing());  // closes from the frame loop
     Run(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"closed 15"}));
+    EXPECT_FALSE(ads().FullScreenShowing());
+    // 2 s watched, 0.1 s for the close and 3 s here make 5.1 s since the video was shown, past the
+    // time at which it would have ended by itself. That deadline must be gone with the video: no
+    // late completion and no second close.
+    Run(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"closed 15"}));
 }
 
 TEST_F(AdMediationTest, BannersAppearAfterLoadingAndOneHandleShowsOneBanner) {
     BannerView a = ads().NewBannerView(), b = ads().NewBannerView();
     EXPECT_NE(a, b);
     ads().ShowBanner(a, 1);
-    Run(0.5);
-    EXPECT_TRUE(ads().Showing().empty());
-    // Now 1.1 s after the request, past the default latency of 1 s.
-    Run(0.6);
+    // The default latency is 1 s, so nothing may be on screen at 0.9 s.
+    Run(0.9);
+    EXPECT_TRUE(ads().Showing().empty());
+    // Now 1.1 s after the request, past that latency.
+    Run(0.2);
     ASSERT_EQ(ads().Showing().size(), 1u);
     EXPECT_EQ(ads().Showing()[0].placement, 1);
 
@@ -183,7 +201,10 @@
     // The newer request on a handle cancels the older one, so placement 2 must not appear although
     // it would have filled. With b empty, a is the one banner left.
     ads().ShowBanner(b, kNoFill);  // replaced by a request that does not fill
-    Run(1.1);
+    // Handle a was used before, but its new request still has to wait out the whole latency.
+    Run(0.9);
+    EXPECT_TRUE(ads().Showing().empty());
+    Run(0.2);
     ASSERT_EQ(ads().Showing().size(), 1u);
     EXPECT_EQ(ads().Showing()[0].banner, a);
     ads().HideAllAds();
